`IsAdministrator` and `IsLowIntegrity` are meant to describe the process, but on Windows both can give a wrong answer when the calling thread is impersonating a client. The membership answer then comes from the client's token, and the integrity answer is false whenever the client may not open the process token. The logging code uses both answers, so its setup can depend on which thread happens to run it. Both functions should describe the process whichever identity the calling thread has taken on. Threads that do not impersonate should get the membership answer they get today.

`IsAdministrator` builds the SID of the Administrators group and calls `CheckTokenMembership` with a null token handle. A null handle does not mean the process token. It means the impersonation token of the calling thread, and Windows only falls back to the process's own token when the thread has none. The declaration promises that the process counts as a member of the group, so on an impersonating thread the function answers a different question from the one it is asked.

`IsLowIntegrity` has a related problem. It names the process token explicitly, through `OpenProcessToken`, but that call is access-checked against the thread's effective identity. If the thread impersonates a client that has no rights on the process token, the open fails and the function returns false, which callers read as "not low". The error and the real answer "no" cannot be told apart from outside.

This matters because `src/logging/file_access.cpp` derives `perUser_` from `IsAdministrator` and sets `lowIntegrity_` from `IsLowIntegrity`. A service that first touches the logging code on a thread serving a client can therefore get different settings from one that does so on its main thread, although the process is the same. Whether the files can then be opened still depends on the thread's own token, and I do not want to alter that here.

The obvious repair is to drop the impersonation, ask the questions and restore it. I reject that because it changes the caller's thread state, and restoring a token can itself fail, which would leave the thread under an identity its owner did not choose. Opening the process token and duplicating it for `CheckTokenMembership` is not enough either: the open is the very step that a client's identity can make fail. `GetCurrentProcessToken` avoids both problems. It returns a pseudo-handle that allows queries, involves no access check on opening, and must not be closed. It requires Windows 8 or later, so the build's target version still has to be checked, although a current SDK default covers it.

For integrity this is a direct substitution, because `GetTokenInformation` with `TokenIntegrityLevel` only needs query access. The early return for a failed open disappears, and so does the `CloseHandle` at the end. The comparison with `SECURITY_MANDATORY_LOW_RID` stays as it is. Membership needs more work, because `CheckTokenMembership` wants an impersonation token and the pseudo-handle cannot be duplicated into one. I therefore read `TokenGroups` from the process token and look for the SID. Presence alone is not sufficient: under UAC, a filtered administrator still carries the group, but marked for deny only. The match must count only if `SE_GROUP_ENABLED` is set.

I keep `CheckTokenMembership` for threads that are not impersonating. It performs a real access check, which also takes restricted tokens into account, and a scan of the group list does not reproduce that. Using the scan only under impersonation means that ordinary callers go through the same call as today. To tell the two situations apart I try `OpenThreadToken` with its open-as-self argument set to `TRUE`, so that the client's rights do not decide whether it works. Only `ERROR_NO_TOKEN` means that there is no impersonation. Any other failure, such as an anonymous token that cannot be opened, still means that the thread has a token, and it has to count as impersonating.

Take a service running as LocalSystem whose thread impersonates a standard user. At present `CheckTokenMembership` looks at the user's token, `member` stays `FALSE`, and `IsAdministrator` returns false. With the group scan, the process token lists Administrators with `SE_GROUP_ENABLED`, so the result is true. The opposite case is an unelevated process whose thread impersonates a full administrator: it gets true today, and will get false, because the group in the process token is deny-only.

For integrity, take a low process whose thread impersonates a client that may not open the process token. Today `OpenProcessToken` fails and the result is false. Through the pseudo-handle the last subauthority reads as `SECURITY_MANDATORY_LOW_RID` and the result is true. On an ordinary thread the probe itself fails and sets the last-error code to `ERROR_NO_TOKEN`, so `IsAdministrator` depends on a `win::KeepLastError` guard like the one at the top of `IsLowIntegrity`.

A test can call both functions, impersonate with `ImpersonateSelf` or a logged-on user's token, call them again and expect equal answers. `ImpersonateSelf` only proves that the scan agrees with the ordinary route, since both tokens carry the same groups. A different user's token is needed to pin down the actual defect. Such a test should also check that the last-error code survives and that the thread is still impersonating afterwards.

@@ -5,6 +5,8 @@
 #include <windows.h>
 // after windows.h, which it needs
 #include <sddl.h>
+
+#include <vector>
 
 #include "platform/windows/security_attributes.h"
 #include "platform/windows/wide.h"
@@ -14,6 +16,36 @@
 
 constexpr char16_t kInheritable[] = u"D:(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)(A;OICI;GRGX;;;AU)";
 constexpr char16_t kRestricted[] = u"D:(A;;GA;;;SY)(A;;GA;;;BA)";
+
+// The calling thread has a token of its own, which the system then uses
+// instead of the process token.
+bool IsImpersonating() {
+    HANDLE token = nullptr;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+        CloseHandle(token);
+        return true;
+    }
+    // Any other error is about a token that is there but cannot be opened.
+    return GetLastError() != ERROR_NO_TOKEN;
+}
+
+// The group is in the process token and enabled there (a filtered
+// administrator has the group for deny only). The pseudo-handle can be
+// queried whatever the thread's identity may open, and is not closed.
+bool ProcessHasGroup(PSID sid) {
+    const HANDLE token = GetCurrentProcessToken();
+    DWORD size = 0;
+    GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+    if (size == 0) return false;
+    std::vector<BYTE> buffer(size);
+    if (!GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) return false;
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        const SID_AND_ATTRIBUTES& group = groups->Groups[i];
+        if (EqualSid(group.Sid, sid)) return (group.Attributes & SE_GROUP_ENABLED) != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,14 +68,18 @@
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof sid;
     if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size)) return false;
+    // CheckTokenMembership without a token asks about the thread's token
+    // when there is one; the answer here is about the process.
+    if (IsImpersonating()) return ProcessHasGroup(sid);
     BOOL member = FALSE;
     return CheckTokenMembership(nullptr, sid, &member) && member;
 }
 
 bool IsLowIntegrity() {
     win::KeepLastError keep;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    // Not OpenProcessToken: on an impersonating thread it fails when the
+    // client may not open the process token.
+    const HANDLE token = GetCurrentProcessToken();
     bool low = false;
     union {
         TOKEN_MANDATORY_LABEL label;
@@ -55,7 +91,6 @@
         UCHAR count = *GetSidSubAuthorityCount(sid);
         if (count > 0) low = *GetSidSubAuthority(sid, count - 1) == SECURITY_MANDATORY_LOW_RID;
     }
-    CloseHandle(token);
     return low;
 }
 
